In the account detail report's query, the select list names each output column, and a separate list of names further down says which columns are money, whole numbers, dates or text. If a column is renamed, or a money column added, in only one of the two places, its declared kind is lost without any error, and amounts may no longer read as currency. Declare the kind of these columns next to their SQL, so that the names cannot drift apart. The statement text must stay exactly as it is, and a query should declare kinds only for columns it selects.

BuildAcctDetailSQL states most of its column names twice. The select list carries them as quoted aliases, such as "Wager Amt" and "Player P/L". Below the ORDER BY, a loop over C strings spells the money names again, and four separate inserts add "Year", "Wager ID", "Wager Date" and "Balance Due". Nothing ties the two spellings together. The compiler sees unrelated literals, and the database never sees the second set.

The kinds matter because Recordset::Open uses them to type the columns they name, and a declared kind wins over what the reading of the statement finds. This statement nests a select in a select and computes several amounts with CASE and COALESCE, so the declaration is what makes sure that money arrives as Currency. If someone renames "Payout Amt" in the select list alone, the kinds still hold "Payout Amt", which matches no column. The renamed column then depends on what the recordset infers by itself. That is probably right for a plain column and less certain for a computed one, and in neither case does an error point at the cause.

There is a small visible symptom already. The money list always contains "Overpayment", whatever the grouping. The header documents 18 columns for "Player" and 17 for every other grouping, and the extra one is most probably the overpayment. For the other groupings the query therefore declares a kind for a column it does not select. That is harmless today, but it shows that the second list describes no particular statement.

I want the kind to sit beside the SQL that produces the column, and the name to be read from that SQL. Every fragment ends in AS and a quoted name, followed by a comma and a blank, or by a blank alone for the last one. Splitting on the double quote and taking the second section from the right therefore gives the alias. I count from the right deliberately: the balance due expression comes from BalanceDueSql, and I do not want to assume that it holds no quoted identifier of its own. Counted from the end, anything inside the expression is irrelevant.

The amounts after the grouping's own columns are the same for every grouping, so they become one list of fragment and kind pairs, built by amountColumns. It takes the dialect because the balance due needs it. In that list the place for a new amount's kind is right beside its SQL, since both members stand in the same initialiser. The order is that of the present select list, from "Wager Amt" to "Manager P/L", and the last fragment still ends without a comma because the FROM clause follows it.

The columns before the amounts need a different treatment. They are plain strings in the shared Grouping structure, and some of the fragments come from WagerColumns, which the other wager reports probably use as well. Replacing Grouping with a local structure that carries kinds would cost me the shared FindGrouping and OrderBy, and changing the shared header would reach beyond this report. Instead, leadingKinds maps the fragment constants themselves to their kinds: kOrigWagerAmt and kOverpayment to Currency, kWagerID and kYear to Integer. A misspelt constant there fails to compile, whereas a misspelt name today does not.

That choice has a limit I accept. A new leading fragment with no entry in leadingKinds is left to the recordset's own reading, just as a name missing from today's list is. For texts and the card flags that is the wanted behaviour, because they have no declared kind now and should not gain one. The comment on the function says so, which tells whoever adds a money column there what is needed.

The builder then makes one pass over the chosen grouping's columns and one over the amounts. Each pass appends the fragment to the statement and, where there is a kind, inserts it under the fragment's own alias. Take the fragment for the year, which selects K.SeasonYear AS "Year". Today its kind comes from a literal "Year" inserted at the bottom of the function. With the new code, outputName gives Year from the fragment, and the entry is again Year with ColumnKind::Integer. If the alias became "Season Year", the present code would keep declaring Year, while the new code declares Season Year.

A whole query shows the other difference. Today the kinds always hold twelve entries: eight for money, plus the year, the wager id, the wager date and the balance due. For a grouping that selects the original amount, the year and the wager id but no overpayment, the new code gives three leading entries and eight for the amounts, so eleven, and "Overpayment" is absent. Where the overpayment is selected, the same twelve entries come out. No selected column loses its kind, so the values a writer reads should be the same.

The two profit and loss columns are mirror images: the same CASE over WR.Result with the signs swapped. Since I am writing them into the list anyway, a small profitLoss function takes the amount for a won wager and the amount for a lost one. For the player these are W.PayOut and W.WagerAmt * -1, and for the manager W.PayOut * -1 and W.WagerAmt. The ELSE 0 for any other result stays in the one shared text, and the generated SQL matches the present literals character for character, leading blanks included.

I keep the statement text identical on purpose. The benchmark and the report's tests call BuildAcctDetailSQL directly, and an unchanged statement means that rows, order and query plans have no reason to move. An unknown grouping still returns an empty query before any column is looked at, which the test with "player" in lower case relies on. The filter's bound parameters are passed on as before.

A useful test would build the query for each grouping and check that every declared kind names a column of the opened recordset, which fails for some groupings today. It should also check that "Wager Amt", "Amt Paid", "Player P/L" and "Manager P/L" are declared as Currency, "Wager Date" as DateTime and "Balance Due" as Text, and that "Overpayment" is declared as Currency for "Player". Checking "Balance Due" by name also covers the alias extraction on the one fragment whose expression is built elsewhere, and it is worth running on both dialects.

@@ -8,11 +8,30 @@
 #include "reports/filters/ReportFilters.h"
 #include "reports/filters/WagerColumns.h"
 
+#include <QHash>
+#include <QList>
+
 namespace Corbalt::Reports {
 
 namespace AcctDetail {
 
 namespace {
+
+using Platform::ColumnKind;
+
+// A select-list fragment and the kind its values are read as.
+struct KindedColumn
+{
+    QString sql;
+    ColumnKind kind;
+};
+
+// The output name of a fragment: its last quoted text, as every fragment ends in AS "name".
+// Taken from the fragment, so that a kind is always declared under the name the statement gives.
+QString outputName(const QString &column)
+{
+    return column.section(QLatin1Char('"'), -2, -2);
+}
 
 const QString kOrigWagerAmt = QStringLiteral("       COALESCE(W.OrigWagerAmt,0) AS \"OrigWagerAmt\", ");
 const QString kParlayCard = QStringLiteral("       W.ParlayCard   AS \"Parlay Card\", ");
@@ -24,6 +43,19 @@
 const QString kSport = QStringLiteral("       K.SportName    AS \"Sport\", ");
 
 using namespace WagerColumns;
+
+// The kinds of the groupings' columns, by fragment. A column that is not here (a text, a card
+// flag) is read as the recordset finds it; one of money must be here.
+const QHash<QString, ColumnKind> &leadingKinds()
+{
+    static const QHash<QString, ColumnKind> kinds = {
+        {kOrigWagerAmt, ColumnKind::Currency},
+        {kOverpayment, ColumnKind::Currency},
+        {kWagerID, ColumnKind::Integer},
+        {kYear, ColumnKind::Integer},
+    };
+    return kinds;
+}
 
 // Every grouping's columns before "Wager Amt", and its order. The statement sorts its rows from
 // outside, by their output columns, so the select list stays as the writers read it. Texts sort
@@ -58,6 +90,32 @@
     return list;
 }
 
+// What a wager brought one side: the amount given for a wager the player won, the one given for
+// a wager he lost, and 0 for any other result.
+QString profitLoss(const QString &playerWon, const QString &playerLost)
+{
+    return QStringLiteral("       CASE WR.Result WHEN 'Player Won' THEN %1 WHEN 'Player Lost' THEN %2 ELSE 0 END")
+        .arg(playerWon, playerLost);
+}
+
+// The columns every grouping has after its own, in their order. The last ends the select list,
+// so it has no comma.
+QList<KindedColumn> amountColumns(const Platform::SqlDialect &dialect)
+{
+    return {
+        {QStringLiteral("       W.WagerAmt     AS \"Wager Amt\", "), ColumnKind::Currency},
+        {QStringLiteral("       W.PayOut       AS \"Payout Amt\", "), ColumnKind::Currency},
+        {QStringLiteral("       W.TotalPayout  AS \"Total Payout\", "), ColumnKind::Currency},
+        {QStringLiteral("       W.AddDate      AS \"Wager Date\", "), ColumnKind::DateTime},
+        {QStringLiteral("       COALESCE(W.AmtPaid,0) AS \"Amt Paid\", "), ColumnKind::Currency},
+        {BalanceDueSql(dialect) + QStringLiteral(" AS \"Balance Due\", "), ColumnKind::Text},
+        {profitLoss(QStringLiteral("W.PayOut"), QStringLiteral("W.WagerAmt * -1")) + QStringLiteral(" AS \"Player P/L\", "),
+         ColumnKind::Currency},
+        {profitLoss(QStringLiteral("W.PayOut * -1"), QStringLiteral("W.WagerAmt")) + QStringLiteral(" AS \"Manager P/L\" "),
+         ColumnKind::Currency},
+    };
+}
+
 } // namespace
 
 ReportQuery BuildAcctDetailSQL(const ReportControl &control)
@@ -79,25 +137,22 @@
                          "LEFT JOIN Player P ON W.PlayerID = P.PlayerID "
                          "LEFT JOIN CustomBet CB ON W.CustomBetID = CB.CustomBetID "
                          "LEFT JOIN WagerResult WR ON W.WagerResultID = WR.WagerResultID");
-    QString sql = QStringLiteral("SELECT * FROM (SELECT ") + chosen->columns.join(QString());
-    sql += QStringLiteral("       W.WagerAmt     AS \"Wager Amt\", ") + QStringLiteral("       W.PayOut       AS \"Payout Amt\", ")
-        + QStringLiteral("       W.TotalPayout  AS \"Total Payout\", ") + QStringLiteral("       W.AddDate      AS \"Wager Date\", ")
-        + QStringLiteral("       COALESCE(W.AmtPaid,0) AS \"Amt Paid\", ");
-    sql += BalanceDueSql(dialect) + QStringLiteral(" AS \"Balance Due\", ");
-    sql += QStringLiteral("       CASE WR.Result WHEN 'Player Won' THEN W.PayOut WHEN 'Player Lost' THEN W.WagerAmt * -1 ELSE 0 END AS \"Player P/L\", ")
-        + QStringLiteral("       CASE WR.Result WHEN 'Player Won' THEN W.PayOut * -1 WHEN 'Player Lost' THEN W.WagerAmt ELSE 0 END AS \"Manager P/L\" ");
+    // Each column goes into the statement and, under the same name, its kind into the kinds.
+    QString sql = QStringLiteral("SELECT * FROM (SELECT ");
+    Platform::ColumnKinds kinds;
+    const QHash<QString, ColumnKind> &leading = leadingKinds();
+    for (const QString &column : chosen->columns) {
+        sql += column;
+        if (const auto kind = leading.constFind(column); kind != leading.cend())
+            kinds.insert(outputName(column), *kind);
+    }
+    for (const KindedColumn &column : amountColumns(dialect)) {
+        sql += column.sql;
+        kinds.insert(outputName(column.sql), column.kind);
+    }
     sql += wagerSeasons;
     sql += QStringLiteral(") D ORDER BY ") + chosen->OrderBy(dialect, QStringLiteral("D.\"Player\""));
 
-    using Platform::ColumnKind;
-    Platform::ColumnKinds kinds;
-    for (const char *money : {"OrigWagerAmt", "Overpayment", "Wager Amt", "Payout Amt", "Total Payout", "Amt Paid",
-                              "Player P/L", "Manager P/L"})
-        kinds.insert(QLatin1String(money), ColumnKind::Currency);
-    kinds.insert(QStringLiteral("Year"), ColumnKind::Integer);
-    kinds.insert(QStringLiteral("Wager ID"), ColumnKind::Integer);
-    kinds.insert(QStringLiteral("Wager Date"), ColumnKind::DateTime);
-    kinds.insert(QStringLiteral("Balance Due"), ColumnKind::Text);
     return {sql, filter.parameters, kinds};
 }
 
